The listing tests judge a walk's records mainly by comparing them with the output of another walk. A mistake that both ways of reading a folder share, such as a wrong parent path or a wrong object handle, therefore passes. Check the records against the items the test phone was given: path, name, parent path, folder or file, file size and handle. Cover walks from the root and from folders below it, large sizes, the root-parent variants and a phone with a card. Also list the card's own storage, which its test does not do today.

The checks around these places mostly work by agreement. In the sizes test and in the root-parent test, the JSON text of a walk is compared with `expected`, and in the card test `phone.walk("/")` is compared with `reference.walk("/")`. The card test's reference phone is built with `objectInfoEach`, which removes operation 0x9805, so that phone has to be read with GetObjectInfo. Agreement shows that the two ways give the same answer, but it does not show that the answer is right.

The code that turns a listed item into a record is probably shared by both ways, because a walk ends in one `WalkResult` either way. A mistake in that shared part changes both texts alike, and the comparison still holds. These tests need a second source of truth that does not come from the engine. The fixture already has one, namely the items it puts on the virtual phone when a `Connected` is built.

Take `/DCIM/Camera/img10.jpg` as an example. Suppose a record came back with the parent path `/DCIM` instead of `/DCIM/Camera`, whether the phone was read with property lists or with GetObjectInfo. Under the present lines both texts contain the same wrong value, so an equality between them passes. Under the new lines the row for that path names `/DCIM/Camera`, and the comparison of `parentPath` fails with the item's path in the trace.

I could compare the reference walk with one long literal of JSON text. I prefer not to, because that would tie these tests to key names, key order and the date text, none of which is what I want to pin. `WalkResult` also offers `files()`, which returns `RemoteFile` records, so the fixture gets a small `files` helper and the checks read typed fields. The existing text comparisons stay and still cover the written form.

The expected items go into one table in `expectItems`, with the path, name, parent path and size written out. I could derive the name and the parent path from the path with the helpers in `paths`, but the engine may well use those same helpers. A fault in them would then appear on both sides of the comparison. Nine literal rows are short enough to read and remain independent of that code.

The handle is different, because the fixture does not keep the numbers it gets back. `PhoneTree::find` resolves a path on the phone's side, so I compare `objectId` with its answer for the same storage and path. This uses the phone's own tree and not the engine. It also matters in practice, since a record with the right name and the wrong handle would point later work at another object.

A folder's row holds no size. The fixture never gives a folder a size, so any number I wrote there would be a guess about what the phone and the engine report. An empty optional in the row means that the item is a folder. `isFolder` is compared for each expected item, and the size is compared for files alone. The modification date is left out as well, since the fixture sets none explicitly.

I also leave order out of the new record check. Names such as `img10.jpg`, `IMG2.jpg` and `img1.jpg` suggest that order matters to the engine, but nothing in these places states the rule. `expectItems` therefore looks each record up by its path. The text comparisons that remain still require both ways to give the same order.

Looking items up by path could hide surplus records, so the number of records has to match the number of rows that apply. The paths in the table are distinct. If each expected path is found and the counts agree, there is no room for a duplicate or for an item of another storage. A missing item is reported with `ADD_FAILURE` and the loop goes on, so that the end iterator is never dereferenced and the other rows are still checked.

The helper takes the folder and the `recursive` flag, because a walk need not start at the root. A row applies when its parent path is the folder itself, or, in a recursive walk, when its parent path lies below that folder. For `/DCIM` that gives six items: `Camera`, the four inside it and `notes.txt`. For `/Music` it gives none, so an empty folder has to produce an empty listing. The prefix is `/DCIM/` with its slash, so a sibling whose name merely begins with `DCIM` would not match.

The extra walks send more transactions, so their position matters. In the first test I run them after the counts, which would otherwise see more lists and more GetObjectInfo calls than they state. In the sizes test they follow the three counts for the same reason, while the `hostErrors` check comes afterwards and so covers the additional walk too. In the root-parent test the new checks also come after the counts.

The sizes test gains something specific. `big.bin` is made with 5,000,000,000 bytes, more than 32 bits can hold, and a phone that keeps the low 32 bits would state 705,032,704 for it. The new check requires 5,000,000,000 in the record whose path is `/big.bin`, and it requires 70000, 513, 0 and 2 for the smaller files. A right number attached to the wrong item would now be noticed in each of those rows.

The card test has a gap of its own. It lists the internal storage and checks that `card.txt` is absent from that text, but it never lists the card. A filter that always kept the first storage's items would therefore pass. I keep the card's id when the lambda adds it, point both fixtures at that storage and expect exactly `/Android` and `/card.txt`. Creation order, alphabetical order and folders-first order all give this same sequence, so the expectation assumes no particular sorting rule.

Both phones in that test are built by the same steps, so the id the lambda stores last is probably valid for both; an id that differed would make the card listing fail visibly. After the card has been listed I check once more that the property-list phone received no GetObjectInfo. That pins that a root list holding the internal storage's items is also trusted when the card is the storage being asked about. The change stays within the tests, and each existing check keeps its place and its values.

@@ -9,8 +9,12 @@
 #include "session/ResponseFailure.h"
 #include "support/ErrorOutcome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pylune {
 namespace {
@@ -47,6 +51,10 @@
         result.write([&](std::string_view piece) { text += piece; });
         return text;
     }
+    // The records a walk gives, as the engine holds them.
+    std::vector<RemoteFile> files(const std::string& path, bool recursive = true) {
+        return engine.list(storage, path, recursive, false).files();
+    }
     // The paths a walk lists, in its order.
     std::vector<std::string> paths(const std::string& path, bool recursive = true) {
         std::vector<std::string> listed;
@@ -76,6 +84,49 @@
 
 const std::string objectInfoEach = "missing-ops=0x9805";
 
+// Walks `path` and checks the records against the items the phone was given, not against another
+// walk: a mistake that both ways of reading share shows only so. The order is not looked at.
+void expectItems(Connected& phone, const std::string& path = "/", bool recursive = true) {
+    SCOPED_TRACE("walk of " + path);
+    const struct {
+        std::string path;
+        std::string name;
+        std::string parentPath;
+        std::optional<std::int64_t> size; // nothing for a folder
+    } rows[] = {
+        {"/DCIM", "DCIM", "/", std::nullopt},
+        {"/DCIM/Camera", "Camera", "/DCIM", std::nullopt},
+        {"/DCIM/Camera/img10.jpg", "img10.jpg", "/DCIM/Camera", 70000},
+        {"/DCIM/Camera/IMG2.jpg", "IMG2.jpg", "/DCIM/Camera", 513},
+        {"/DCIM/Camera/img1.jpg", "img1.jpg", "/DCIM/Camera", 0},
+        {"/DCIM/Camera/empty", "empty", "/DCIM/Camera", std::nullopt},
+        {"/DCIM/notes.txt", "notes.txt", "/DCIM", 2},
+        {"/Music", "Music", "/", std::nullopt},
+        {"/big.bin", "big.bin", "/", 5'000'000'000},
+    };
+    const std::string below = path == "/" ? path : path + "/";
+    const auto files = phone.files(path, recursive);
+    std::size_t expected = 0;
+    for (const auto& row : rows) {
+        if (row.parentPath != path && !(recursive && row.parentPath.starts_with(below))) continue;
+        ++expected;
+        SCOPED_TRACE(row.path);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const RemoteFile& item) { return item.path == row.path; });
+        if (file == files.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        EXPECT_EQ(file->name, row.name);
+        EXPECT_EQ(file->parentPath, row.parentPath);
+        EXPECT_EQ(file->isFolder, !row.size.has_value());
+        if (row.size) EXPECT_EQ(file->size, *row.size);
+        EXPECT_EQ(phone.phone.tree().find(phone.storage, row.path), file->objectId);
+    }
+    // Nothing twice, and nothing else.
+    EXPECT_EQ(files.size(), expected);
+}
+
 TEST(Listing, APropertyListGivesTheRecordsOfObjectInfoInTwoTransactionsPerFolder) {
     Connected reference(objectInfoEach);
     const auto expected = reference.walk("/");
@@ -90,6 +141,13 @@
     EXPECT_EQ(fast.count(Operation::GetObjectPropList), 3u);
     EXPECT_EQ(fast.count(Operation::GetObjectInfo), 0u);
     EXPECT_EQ(fast.count(Operation::GetObjectPropValue), 0u);
+
+    // What both ways say is what the phone holds, from the root and from folders below it.
+    for (Connected* each : {&reference, &fast}) {
+        SCOPED_TRACE(each == &fast ? "property lists" : "object info");
+        for (const auto* path : {"/", "/DCIM", "/DCIM/Camera", "/Music"})
+            expectItems(*each, path);
+    }
 
     // The same announcements, in the same order.
     EXPECT_EQ(fast.request("/DCIM"), reference.request("/DCIM"));
@@ -186,6 +244,8 @@
         EXPECT_EQ(phone.count(Operation::GetObjectPropList), row.lists);
         EXPECT_EQ(phone.count(Operation::GetObjectInfo), row.infos);
         EXPECT_EQ(phone.count(Operation::GetObjectPropValue), row.values);
+        // Each size in the record of its own file.
+        expectItems(phone);
         EXPECT_EQ(phone.phone.hostErrors(), std::vector<std::string>{});
     }
 }
@@ -196,25 +256,39 @@
         Connected phone("", rootParent);
         EXPECT_EQ(phone.walk("/", false), expected) << rootParent;
         EXPECT_EQ(phone.count(Operation::GetObjectInfo), 0u) << rootParent;
+        SCOPED_TRACE(rootParent);
+        expectItems(phone, "/", false);
     }
     // Any other parent is another folder's: the list of the root is not trusted.
     Connected elsewhere("prop-list=wrong-parent");
     EXPECT_EQ(elsewhere.walk("/", false), expected);
     EXPECT_EQ(elsewhere.count(Operation::GetObjectInfo), 3u);
+    expectItems(elsewhere, "/", false);
 }
 
 TEST(Listing, ARootListMayHoldTheRootItemsOfOtherStorages) {
     // As an Android phone lists the root: every storage's root items.
-    const auto card = [](phone::PhoneTree& tree, std::uint32_t) {
+    std::uint32_t cardStorage = 0; // the same on both phones, which are made alike
+    const auto card = [&cardStorage](phone::PhoneTree& tree, std::uint32_t) {
         const auto sd = tree.addStorage("SD card", 1'000'000, 1'000'000);
         tree.addFolder(sd, phone::PhoneTree::root, "Android");
         tree.addFile(sd, phone::PhoneTree::root, "card.txt", Bytes{1});
+        cardStorage = sd;
     };
     Connected reference(objectInfoEach, 0, card);
     Connected phone("", 0, card);
     EXPECT_EQ(phone.walk("/"), reference.walk("/"));
     EXPECT_EQ(phone.count(Operation::GetObjectInfo), 0u);
     EXPECT_EQ(phone.walk("/").find("card.txt"), std::string::npos);
+    expectItems(phone);
+
+    // The card's own listing leaves out the internal storage's items in the same way.
+    for (Connected* each : {&reference, &phone}) {
+        SCOPED_TRACE(each == &phone ? "property lists" : "object info");
+        each->storage = cardStorage;
+        EXPECT_EQ(each->paths("/"), (std::vector<std::string>{"/Android", "/card.txt"}));
+    }
+    EXPECT_EQ(phone.count(Operation::GetObjectInfo), 0u);
 }
 
 TEST(Listing, ARootListMayHoldTensOfThousandsOfOtherStoragesItems) {
